Every saver and loader of area limits works out for itself where the model keeps a minimum and a maximum: two rows of `gProbMult` after the regions for a type, two columns of `gGroupAreaLimits` per interval for a group. The pair travels as loose floats, and its "stored" flag is kept twice although one row holds both. A slip in any copy would mix up limits unnoticed. Treat the pair as one thing, with its place in the model stated once for types and once for groups. Saved rows and loaded values must stay the same. If a group limit row is wrong in two ways, it may report the other fault.

An area limit is always a minimum and a maximum, and one database row holds both. The code never says so. It carries two floats called `lo` and `hi`, or two separate assignments, and each function repeats the arithmetic that finds them in the model.

For a transition type the arithmetic is `gProbMult.at(R + 1, t)` and `gProbMult.at(R + 2, t)`. It stands in `SaveAreaLimitsByType`, in `KeepStoredMultipliers` and in `LoadAreaLimitsByType`. For a group in interval `i` it is columns `2 * i - 1` and `2 * i` of `gGroupAreaLimits`, in the group saver and in the group loader. `NoGroupLimits` knows the same layout from another side, because its callers pass a column count of `2 * MaxTimeIntervals` or `2 * I`. Nothing is wrong in these copies today, but they have to agree, and a wrong offset in one of them would compile and put a limit in a neighbouring row or column.

The remembered state has a related awkwardness. `TypeKept` holds `areaMin` and `areaMax` as two `Kept` values, each with its own `stored` flag. `KeepStoredMultipliers` fills both flags from the same `rows.limits.contains(code)`, so they can never differ. The saver then has to ask `Stores` once for each half and join the answers, inside a negation and a conditional expression, which is harder to read than the rule deserves.

I will introduce a small struct, `AreaLimits`, with both members defaulting to -1, a defaulted comparison and a `None` test. Beside it go a reader and a writer for a type's limits, and the same two for a group's limits in one interval. These four functions are then where the offsets live, and the savers and loaders speak of limits instead of rows and columns. `TypeKept` keeps one `AreaLimits` and one `limitsStored` flag.

I considered only naming the offsets, with a helper that returns the minimum's column, for instance. That would remove the arithmetic but leave the paired floats, the doubled flag and the doubled comparison with -1. I also considered making `Kept` a template so that `Stores` could serve the pair as well. That would touch the multiplier code, which works on single values and reads well as it is, and the saver's condition is short enough without it. A defaulted `operator==` needs C++20, which the program already relies on, since `contains` is called on the sets here and `DbValue` defaults a comparison too.

The condition in `SaveAreaLimitsByType` needs the most care. At present, with the file unread, a type is skipped when neither half is stored and neither half has changed. The new form skips it when `limitsStored` is false and the limits equal the remembered ones. Since the two old flags are always equal, this is the same rule. With the file read, both forms skip a type whose two values are -1.

Take an unread file and a type with no stored row, remembered as -1 and -1, where the user has set a minimum of 50. Today `Stores(k.areaMin, 50)` is true because 50 differs from -1, so a row with 50 and -1 is written. Under the new condition `limitsStored` is false but the pairs differ, so the same row is written. If instead the type had a stored row and the user cleared it to -1 and -1, the flag alone is enough to keep the type from being skipped, in both forms. That matters because a row of no limits then has to stand in place of the file's values.

For the positions, take a project with three regions. A type's limits of 20 and 100 sit in rows 4 and 5 of `gProbMult`, and the new reader gives them from `gNumRegions + 1` and `gNumRegions + 2`, which are again 4 and 5. For a group in interval 3 the columns are 5 and 6 before and after. The savers still hand the same numbers to the database, through `SingleForDb` for types and through the conversion to double for groups.

`NoGroupLimits` should take a number of intervals, so that its callers no longer multiply by two. It still sizes the table to twice that number of columns and sets columns 1 up to that bound to -1, now pair by pair. With `MaxTimeIntervals` at 5 the table has an upper column bound of 10, as today. With zero intervals the upper bound is 0 and the inner loop does nothing, also as today.

One detail of order changes in the loaders. Today the minimum is read and assigned before the maximum is read. With the pair built first, both fields are read before either value goes into the model. A row whose maximum cannot be read therefore no longer leaves its minimum behind in memory, though the load fails either way. If a group row has both an out-of-range group number and an unreadable maximum, the fault reported is now the maximum instead of the subscript. A row with a single fault reports what it reports today, because the braces evaluate the minimum before the maximum and the writer still uses checked `at` access. I accept this difference, since preserving it would mean splitting the pair again.

Nothing outside these functions has to follow. The project load and save call the savers, the loaders and `KeepStoredMultipliers` without arguments, and the signatures stay as they are. The SQL texts, the column order and the skipping of types and groups without a key are untouched.

Tests should pin down the round trip with values that would expose a swapped or shifted offset: different minimum and maximum, at least two regions, two neighbouring types, and two intervals for one group. A limit with only one half set should survive as a row, and a pair of -1 should write none while the file is read. For the unread file I would check three types: one stored and cleared, one changed without a stored row, and one untouched without a stored row. The first two should have rows after a save and the third should not.

@@ -42,10 +42,28 @@
     float value;
     bool stored = false;
 };
-// A type's multipliers by region number and its area limits.
+// The area limits of a type, or of a group in one interval, as one stored
+// row holds them; -1 for none.
+struct AreaLimits {
+    float min = -1.0f, max = -1.0f;
+    bool operator==(const AreaLimits&) const = default;
+    bool None() const { return *this == AreaLimits{}; }
+};
+// A type's limits stand in the two rows of gProbMult after the regions'.
+AreaLimits LimitsOfType(const Model& m, int t) {
+    return {m.gProbMult.at(m.gNumRegions + 1, t), m.gProbMult.at(m.gNumRegions + 2, t)};
+}
+void SetLimitsOfType(Model& m, int t, const AreaLimits& limits) {
+    m.gProbMult.at(m.gNumRegions + 1, t) = limits.min;
+    m.gProbMult.at(m.gNumRegions + 2, t) = limits.max;
+}
+
+// A type's multipliers by region number, and its area limits with whether a
+// stored row holds them.
 struct TypeKept {
     std::map<int, Kept> regions;
-    Kept areaMin{-1.0f}, areaMax{-1.0f};
+    AreaLimits limits;
+    bool limitsStored = false;
 };
 std::map<std::string, TypeKept>& kept() {
     static std::map<std::string, TypeKept> types;
@@ -72,11 +90,19 @@
 }
 bool Stores(const Kept& k, float now) { return k.stored || now != k.value; }
 
-void NoGroupLimits(Model& m, int columns) {
+// A group's limits in interval i stand in columns 2i - 1 and 2i.
+AreaLimits LimitsOfGroup(const Model& m, int g, int i) {
+    return {m.gGroupAreaLimits.at(g, 2 * i - 1), m.gGroupAreaLimits.at(g, 2 * i)};
+}
+void SetLimitsOfGroup(Model& m, int g, int i, const AreaLimits& limits) {
+    m.gGroupAreaLimits.at(g, 2 * i - 1) = limits.min;
+    m.gGroupAreaLimits.at(g, 2 * i) = limits.max;
+}
+void NoGroupLimits(Model& m, int intervals) {
     const int G = session().MaxDistGrps;
-    m.gGroupAreaLimits.Redim(G, columns);
+    m.gGroupAreaLimits.Redim(G, 2 * intervals);
     for (int g = 1; g <= G; ++g)
-        for (int j = 1; j <= columns; ++j) m.gGroupAreaLimits(g, j) = -1.0f;
+        for (int i = 1; i <= intervals; ++i) SetLimitsOfGroup(m, g, i, AreaLimits{});
 }
 
 // "20, 1, 40, 100".
@@ -121,19 +147,18 @@
 
 void SaveAreaLimitsByType() {
     const Model& m = model();
-    const int R = m.gNumRegions;
     const bool unread = FileUnread();
     rowsWritten().limits.clear();
     for (int t = 1; t <= m.gNumTransTypes; ++t) {
-        const float lo = m.gProbMult.at(R + 1, t), hi = m.gProbMult.at(R + 2, t);
+        const AreaLimits limits = LimitsOfType(m, t);
         const std::string code = CodeOf(m, t);
         const TypeKept k = KeptOf(code);
         // With the file unread a row of no limits too, in place of the file's.
-        if (unread ? !(Stores(k.areaMin, lo) || Stores(k.areaMax, hi)) : lo == -1.0f && hi == -1.0f) continue;
+        if (unread ? !k.limitsStored && limits == k.limits : limits.None()) continue;
         const int32_t type = TypeKey(m, t);
         if (type == 0) continue;
         DbExecute("INSERT INTO AreaLimitByType (ProbabilisticTransitionTypeID, AreaMin, AreaMax) VALUES (?, ?, ?)",
-                  {type, SingleForDb(lo), SingleForDb(hi)});
+                  {type, SingleForDb(limits.min), SingleForDb(limits.max)});
         rowsWritten().limits.insert(code);
     }
 }
@@ -149,13 +174,13 @@
     const int G = std::min<int>(session().MaxDistGrps, m.gGroupAreaLimits.UBound(1));
     for (int g = 1; g <= G; ++g) {
         for (int i = 1; i <= I; ++i) {
-            const float lo = m.gGroupAreaLimits.at(g, 2 * i - 1), hi = m.gGroupAreaLimits.at(g, 2 * i);
-            if (lo == -1.0f && hi == -1.0f) continue;
+            const AreaLimits limits = LimitsOfGroup(m, g, i);
+            if (limits.None()) continue;
             const int32_t group = KeyOf(m.gGroupIDDict, std::to_string(g));
             if (group == 0) continue;
             DbExecute("INSERT INTO AreaLimitByGroup (ProbabilisticTransitionGroupID, TimestepNum, AreaMin, AreaMax)"
                       " VALUES (?, ?, ?, ?)",
-                      {group, i, static_cast<double>(lo), static_cast<double>(hi)});
+                      {group, i, static_cast<double>(limits.min), static_cast<double>(limits.max)});
         }
     }
 }
@@ -192,9 +217,8 @@
         const std::string code = CodeOf(m, t);
         TypeKept& k = types[code];
         for (int r = 1; r <= R; ++r) k.regions[r] = {m.gProbMult.at(r, t), rows.mults.contains({code, r})};
-        const bool limits = rows.limits.contains(code);
-        k.areaMin = {m.gProbMult.at(R + 1, t), limits};
-        k.areaMax = {m.gProbMult.at(R + 2, t), limits};
+        k.limits = LimitsOfType(m, t);
+        k.limitsStored = rows.limits.contains(code);
     }
 }
 
@@ -208,12 +232,10 @@
                            {m.gProjectID});
     if (rs.Eof()) return;
     rs.DescribeRows([](const Recordset& r) { return "The area limit of transition type " + r.Raw(0).AsText(); });
-    const int R = m.gNumRegions;
     const store_detail::TypeFinder types;
     for (; !rs.Eof(); rs.MoveNext()) {
         const int t = types.Index(rs.Fields(0).AsText(), "LoadAreaLimitsByType");
-        m.gProbMult.at(R + 1, t) = rs.Fields(1).AsSingle();
-        m.gProbMult.at(R + 2, t) = rs.Fields(2).AsSingle();
+        SetLimitsOfType(m, t, {rs.Fields(1).AsSingle(), rs.Fields(2).AsSingle()});
         rowsWritten().limits.insert(CodeOf(m, t));
     }
 }
@@ -231,7 +253,7 @@
         if (m.gMultFileName.empty()) {
             m.gNumIntervals = 0;
             m.gIntervalStarts.Redim(0);
-            NoGroupLimits(m, 2 * MaxTimeIntervals);
+            NoGroupLimits(m, MaxTimeIntervals);
         }
         return;
     }
@@ -260,13 +282,12 @@
     });
     m.gNumIntervals = static_cast<I16>(I);
     m.gIntervalStarts = std::move(starts);
-    NoGroupLimits(m, 2 * I);
+    NoGroupLimits(m, I);
     for (; !rs.Eof(); rs.MoveNext()) {
         const int g = rs.Fields(0).AsInt();
         int i = static_cast<int>(store_detail::InRange(rs, 3, 1, I));
         if (!number.empty()) i = number[static_cast<size_t>(i)];
-        m.gGroupAreaLimits.at(g, 2 * i - 1) = rs.Fields(1).AsSingle();
-        m.gGroupAreaLimits.at(g, 2 * i) = rs.Fields(2).AsSingle();
+        SetLimitsOfGroup(m, g, i, {rs.Fields(1).AsSingle(), rs.Fields(2).AsSingle()});
     }
 }
 
